In limitao, the value, limit and rescaling factor used to give clipped amounts back depend only on the atmosphere node, yet they are worked out again for every ocean point that gets adjusted. The lower, upper and combined modes also each spell out their own pair of passes, and node states are bare numbers.

Please restructure the limiting so that each node's limit and factor are determined once per call, and one sequence of steps serves all three modes. This routine is the reference that other code is compared with, so afield must stay identical bit for bit, and the work array must not grow.

The method in limitao is a statement about atmosphere nodes. Clipping removes some amount from the ocean points of a node, and the remaining points are rescaled by one common factor so that the node's amount beyond the limit returns to (v - limit) * oa. The present code does not show that structure, because give_back is a per-point lambda that derives v, avg, avga and adjm each time it is called.

None of those four quantities depends on the ocean point. v comes from efielda or fielda at (ii, jj), avg uses oa at the node, and avga uses avgb at the node. The second pass writes only to af, so every point of a node gets exactly the same adjm. The emptiness test is repeated as well, and for a node of weight 0 that test sums weight times area over nine nodes.

The second awkwardness is the three-way branch on mmtype. Modes 1 and 2 are mirror images, each with a clip pass and a give_back pass, and mode 3 contains both clips again. A reader has to compare three blocks to learn where the modes really differ. They differ in two things only: which limits are tested, and which points are rescaled afterwards.

I therefore want three steps that serve all modes. The first clips the points, the second settles each node's limit and factor, and the third applies them to the points. Two booleans, lower and upper, say which limits are active. The mode-3 clip pass already tests rmin first and then rmax on the value as it then stands, so guarding each test with its boolean yields the single-limit passes without changing their order.

The simplest alternative is to keep give_back and remember the last node visited. That would help only while neighbouring points share a node, and the method would still be hidden inside a per-point lambda. Another option is to allocate extra arrays for the limit and the factor, but the size of work is fixed by limitao_work in the header as three values per node, and callers may pass a buffer of exactly that size. So the new values have to fit into the existing room.

They do fit. Once a node is settled, avgb and oa are no longer needed for it, so adjm can take the storage of avgb, and thresh can take the storage of oa. Within settle, avg reads oa and avga reads avgb before either slot is overwritten, and no other node reads those slots. The mm array has to survive into the last step, because it decides which nodes are adjusted.

The node loop raises a question the per-point code never had: what to do with nodes that no ocean point uses. Settling them could not alter afield, but it would read their values and could multiply an infinite value by a zero area for no purpose. I start mm at a fourth state, no_ocean, and move a node to unclipped when a placed point of non-zero weight is summed into it. That uses the same weight test as each_point, so every node the last step visits has a definite state.

The loop covers columns 0 to nlona instead of only the interior ones. Points of the halo and repeat columns are already redirected by node_column, so on an ordinary grid the two outer columns simply stay at no_ocean and are skipped. Covering the full width means the loop does not rely on an assumption about very small grids.

The unclipped state must be treated differently by the modes. With both limits, the present code leaves every point of an unclipped node alone. With one limit, it calls give_back even when the node had nothing clipped, and that is not always harmless: the factor is 0 when avg is 0, and subtracting and adding r can round. The adjusted predicate keeps this distinction. In the single-limit modes, the point tests af > rmin or rmax > af also remain, still through std::isgreater so that a NaN satisfies neither.

The formula for the combined limit is tempting to simplify, since m is 0 or 1 and could just select rmin or rmax. That would not be bit-identical in every case. With m at 0, rmin at -0.0 and rmax positive, the sum gives +0.0, whereas a selection gives -0.0. With an infinite rmax, the product 0 * rmax is NaN. Because the results must not move, I keep the arithmetic as written and evaluate it once per node. In modes 1 and 2 the active limit is taken directly, so the other limit still has no influence.

An mmtype outside 1 to 3 currently matches no branch, so afield is not touched, not even its repeat column. The unified passes would run each_point regardless and copy column 1 into column nlono. An early return right after the size check preserves today's outcome, and an oversized grid is still refused first. The only difference is that work is no longer reset in that case, which is acceptable because the header promises nothing about its contents.

Take a node with v = 1 and two points of weight 1 and area 1, holding -1 and 3, with mmtype 1 and rmin = 0. Today the first point is clipped to 0, avgb becomes -1 and oa is 2. For the second point give_back computes avg = 2, avga = 3 and adjm = 2/3, so that point becomes 2 up to rounding, and the node's amount is 2 again. The new code stores 2/3 and the limit 0 for the node, and the second point goes through the same expression to the same value.

With mmtype 3, rmin = 0 and rmax = 10, the same node ends in the at_lower state. At present both points call give_back, so the same limit 0 and factor 2/3 are derived twice. In the new code they are derived once, and the points again become 0 and 2. If the points held 1 and 1 instead, the node would stay unclipped and both values would be left alone, before and after.

The fast kernels' tests, the benchmark and the fuzz program all call this routine, so exact equality matters more than tidiness, and the signature stays as it is. A test should pin the three modes on a node with several points, bit for bit. It should also include a node clipped at both limits, an unclipped node in single-limit mode whose avg is 0, a NaN point, a caller-supplied work buffer of exactly limitao_work values, and an mmtype of 0 that leaves afield unchanged. Those are the cases where a shared sequence of steps could most easily drift from the separate branches.

@@ -19,17 +19,28 @@
 // the limits are strict; a value that is not a number satisfies none of
 // them.  A point whose nearest node is not a grid node (indjj outside
 // 1..nlata: the mapping left it unplaced) is left as it is.
+//
+// Three steps serve one limit or both: the points are clipped, every node
+// settles its limit and its factor, the points are scaled with them.
 Faulted limitao(const double* efielda, const double* fielda, double* afield, std::int64_t nlono, std::int64_t nlato,
              std::int64_t nlona, std::int64_t nlata, const double* dao, const double* betao, const double* daa,
              const double* betaa, const std::int64_t* indii, const std::int64_t* indjj, double rmin, double rmax,
              std::int64_t mmtype, double* work) {
   if (Faulted f = limitao_size_check(nlona, nlata)) return f;
+  if (mmtype < 1 || mmtype > 3) return std::nullopt;  // no limit to apply
+  const bool lower = mmtype != 2;
+  const bool upper = mmtype != 1;
 
   // Per atmosphere node of the extended layout, reset at every call:
   //  avgb - the dao-weighted amount removed by clipping the node's ocean points;
-  //  mm   - with both limits, 2 = nothing clipped, 0 = last clipped at the lower
-  //         limit, 1 = last clipped at the upper limit;
+  //  mm   - the node's state, one of the four values below;
   //  oa   - the node's ocean area, the sum of weight times area over its points.
+  // Once the clipping is done, adjm (the factor of the node's distances from
+  // its limit) takes the room of avgb, and thresh (that limit) the room of oa.
+  constexpr double at_lower = 0.0;   // last clipped at the lower limit
+  constexpr double at_upper = 1.0;   // last clipped at the upper limit
+  constexpr double unclipped = 2.0;  // ocean points, none of them clipped
+  constexpr double no_ocean = 3.0;   // no ocean point
   std::vector<double> own_work;
   if (work == nullptr) {
     own_work.resize(static_cast<std::size_t>(limitao_work(nlona, nlata)));
@@ -47,6 +58,8 @@
   const View2<double> avgb{avgb_store, 0, nlona, 0, nlata + 1};
   const View2<double> mm{mm_store, 0, nlona, 0, nlata + 1};
   const View2<double> oa{oa_store, 0, nlona, 0, nlata + 1};
+  const View2<double> adjm{avgb_store, 0, nlona, 0, nlata + 1};
+  const View2<double> thresh{oa_store, 0, nlona, 0, nlata + 1};
   const View2<double> af{afield, 1, nlono, 1, nlato};
   const View2<const double> da{dao, 1, nlono, 1, nlato};
   const View2<const double> bo{betao, 1, nlono, 1, nlato};
@@ -56,7 +69,7 @@
   for (std::int64_t j = 0; j <= nlata + 1; ++j) {
     for (std::int64_t i = 0; i <= nlona; ++i) {
       avgb(i, j) = 0.0;
-      mm(i, j) = 2.0;
+      mm(i, j) = no_ocean;
       oa(i, j) = 0.0;
     }
   }
@@ -73,6 +86,7 @@
   };
   each_placed([&](std::int64_t i, std::int64_t j, std::int64_t ii, std::int64_t jj) {
     oa(ii, jj) = oa(ii, jj) + (bo(i, j) * da(i, j));
+    if (bo(i, j) != 0.0) mm(ii, jj) = unclipped;
   });
 
   // One pass over the ocean points, land left out, the repeat column nlono
@@ -90,57 +104,55 @@
     }
   };
 
-  // Second pass of one limit r: the distances from r of the unclipped points
-  // are scaled so that the node's amount beyond r comes back to its target.
-  auto give_back = [&](std::int64_t i, std::int64_t j, std::int64_t ii, std::int64_t jj, double r) {
+  // Settles a node: its limit r, with both limits that of its last clip, and
+  // the factor of the distances from r that brings the node's amount beyond r
+  // back to its target.
+  auto settle = [&](std::int64_t ii, std::int64_t jj) {
+    const double m = mm(ii, jj);
+    const double r = !upper ? rmin : (!lower ? rmax : ((1.0 - m) * rmin) + (m * rmax));
     const double v = swept_node_empty(ba, dsum, ii, jj) ? own_value(fa, ii, jj, nlona, nlata) : ef(ii, jj);
     const double avg = (v - r) * oa(ii, jj);
     const double avga = avg - avgb(ii, jj);
-    const double adjm = (avga == 0.0) ? 0.0 : (avg / avga);
-    af(i, j) = (((af(i, j) - r) * adjm) + r) * bo(i, j);
+    adjm(ii, jj) = (avga == 0.0) ? 0.0 : (avg / avga);
+    thresh(ii, jj) = r;
   };
   auto clip = [&](std::int64_t i, std::int64_t j, std::int64_t ii, std::int64_t jj, double r) {
     avgb(ii, jj) = avgb(ii, jj) + ((af(i, j) - r) * da(i, j));
     af(i, j) = bo(i, j) * r;
   };
 
-  if (mmtype == 1) {
-    const double r = rmin;
-    each_point([&](std::int64_t i, std::int64_t j, std::int64_t ii, std::int64_t jj) {
-      if (std::isgreater(r, af(i, j))) clip(i, j, ii, jj, r);
-    });
-    each_point([&](std::int64_t i, std::int64_t j, std::int64_t ii, std::int64_t jj) {
-      if (std::isgreater(af(i, j), r)) give_back(i, j, ii, jj, r);
-    });
-  } else if (mmtype == 2) {
-    const double r = rmax;
-    each_point([&](std::int64_t i, std::int64_t j, std::int64_t ii, std::int64_t jj) {
-      if (std::isgreater(af(i, j), r)) clip(i, j, ii, jj, r);
-    });
-    each_point([&](std::int64_t i, std::int64_t j, std::int64_t ii, std::int64_t jj) {
-      if (std::isgreater(r, af(i, j))) give_back(i, j, ii, jj, r);
-    });
-  } else if (mmtype == 3) {
-    each_point([&](std::int64_t i, std::int64_t j, std::int64_t ii, std::int64_t jj) {
-      if (std::isgreater(rmin, af(i, j))) {
-        clip(i, j, ii, jj, rmin);
-        mm(ii, jj) = 0.0;
-      }
-      if (std::isgreater(af(i, j), rmax)) {  // on the value as it now stands
-        clip(i, j, ii, jj, rmax);
-        mm(ii, jj) = 1.0;
-      }
-    });
-    // Every point of a clipped node, clipped ones included, towards the limit
-    // of the node's last clip.
-    each_point([&](std::int64_t i, std::int64_t j, std::int64_t ii, std::int64_t jj) {
-      const double m = mm(ii, jj);
-      if (m != 2.0) {
-        const double thresh = ((1.0 - m) * rmin) + (m * rmax);
-        give_back(i, j, ii, jj, thresh);
-      }
-    });
+  each_point([&](std::int64_t i, std::int64_t j, std::int64_t ii, std::int64_t jj) {
+    if (lower && std::isgreater(rmin, af(i, j))) {
+      clip(i, j, ii, jj, rmin);
+      mm(ii, jj) = at_lower;
+    }
+    if (upper && std::isgreater(af(i, j), rmax)) {  // on the value as it now stands
+      clip(i, j, ii, jj, rmax);
+      mm(ii, jj) = at_upper;
+    }
+  });
+
+  // With one limit every node with ocean points is adjusted, with both only
+  // the clipped ones.
+  auto adjusted = [&](std::int64_t ii, std::int64_t jj) {
+    const double m = mm(ii, jj);
+    return m != no_ocean && !(lower && upper && m == unclipped);
+  };
+  for (std::int64_t jj = 1; jj <= nlata; ++jj) {
+    for (std::int64_t ii = 0; ii <= nlona; ++ii) {
+      if (adjusted(ii, jj)) settle(ii, jj);
+    }
   }
+
+  // With one limit the points strictly inside it are scaled, with both every
+  // point of an adjusted node, clipped ones included.
+  each_point([&](std::int64_t i, std::int64_t j, std::int64_t ii, std::int64_t jj) {
+    if (!adjusted(ii, jj)) return;
+    if (!upper && !std::isgreater(af(i, j), rmin)) return;
+    if (!lower && !std::isgreater(rmax, af(i, j))) return;
+    const double r = thresh(ii, jj);
+    af(i, j) = (((af(i, j) - r) * adjm(ii, jj)) + r) * bo(i, j);
+  });
   return std::nullopt;
 }
 
